The pen options dialog loses precision on the pen width. The field shows a rounded number, and that text is what the dialog reads back on OK and on a change of unit. A width nobody touched can therefore come back altered, and switching units can shift it further. The dialog should keep the width exactly as stored or typed until the user types another one, within the existing limit. Also, when the user leaves the field after typing something that is not a number or is out of range, the field should show the width that OK will take.

The width field is both the display and the only storage of the pen width while the dialog runs. options_show_width turns millimetres into text with print_number_text, and options_read_width parses that text back with print_number_parse. The formatter picks the number of decimals by unit, so the text is a rounded copy of the width. As soon as the dialog reads the field, the rounding becomes the value.

This happens in two places. The IDOK case assigns the parsed text to s.pen_width_mm, so a user who opens the dialog only to tick a colour box can still change the pen width. The OPT_UNIT case reads the text in the old unit and shows the result in the new one, so each switch adds its own rounding. A user who looks at the width in another unit and then switches back may not get the first number again.

Take a stored width of 0.2 mm, with twips chosen in the list. That is about 11.34 twips. If twips are shown without decimals, which I still have to check in the formatter, the field says 11, and today OK stores about 0.194 mm. With the exact width kept beside the text, the same steps store 0.2 mm. The argument does not depend on that particular number of decimals, because 0.2 mm has no short finite form in inches, points or twips.

So I keep two things together: the width in millimetres, and the text the field held right after that width was put into it. When the field still holds that text, the dialog uses the kept width. When the text differs, the user has typed something, and it is parsed as before. I read the shown text back from the control rather than keeping the formatter's string, so a host that stores the text in a slightly different form does not make an untouched field look edited.

The obvious home for this would be PRINT_OPTIONS_STATE, but that type is declared in the header together with the procedure, and the procedure's context is documented as exactly that type. A larger type derived from it would break anyone who passes a plain PRINT_OPTIONS_STATE to print_options_dialog_proc. A record private to this file avoids that. The print code already allows one running job at a time through print_ctx, and the dialog is modal, so one record is enough. WM_INITDIALOG overwrites it each time, so nothing from an earlier dialog carries over.

I also considered comparing the field with the stored width formatted in the current unit, which needs no extra record. That protects an untouched width, but not one the user has just typed. If someone types 0.35 in millimetres and then switches to inches, the settings still hold the old width, and the typed value survives only as rounded text. Keeping the width itself covers both cases with one rule.

The second problem is that the field does not say what OK will do. If the user types 30 in millimetres, the field goes on showing 30 while OK stores 25.5, because of kOptionsPenMax. If the user types letters, OK quietly keeps the settings' own width and closes. I do not want to refuse OK in these cases, since that would change what the dialog accepts. Instead I handle EN_KILLFOCUS for OPT_WIDTH: leaving the field after typing 30 now shows 25.5 in the unit's format, and leaving it after typing letters shows the settings' width.

A valid number within the limit is left as typed when the focus moves away. Rewriting it would cut 0.123 down to the unit's decimals in front of the user, for no benefit. It is reformatted only when the unit changes, and by then the exact value is already held in the record. Other notifications from the width field still answer 0, as they do now through the default case.

The limit has to apply to the kept width as well as to typed text. Today a stored width above 25.5 is cut on OK because it goes through the parser and the clamp, so the kept value goes through the same clamp. The fallback for text that is not a number stays the settings' own width, not the last valid number typed, so OK gives the same answer there as before. Leaving the field writes only to the control and the record, so Cancel still has nothing to undo.

Tests should pin down a few results. A width that does not survive formatting in some unit should come back unchanged after a switch to that unit and OK. A width typed in millimetres, followed by a unit switch and OK, should be stored as typed. For the focus case, typing 30 in millimetres and leaving the field should show the text for 25.5, and letters should show the text for the stored width. A valid number should stay as typed, and Cancel after any of these should leave the settings alone.

@@ -3,7 +3,9 @@
  * print_options_dialog keeps a PRINT_OPTIONS_STATE on its stack and passes it to the procedure as
  * context. The procedure fills the controls on WM_INITDIALOG and writes the two colour choices and
  * the pen width back on OK. The unit chosen here lives in that state alone, so settings.unit keeps
- * its value.
+ * its value. The field shows the width rounded to the unit's decimals; the exact width is kept
+ * beside it in options_width, so neither OK nor a change of unit rounds a width the user did not
+ * retype. Leaving the field replaces a text that OK would not take as typed by the width it would.
  */
 #include "exchange/print/print_options_dlg.h"
 
@@ -22,16 +24,41 @@
 constexpr int kOptionsHelpTopic = 12441, TXT_UNIT_NAMES = 4119;
 constexpr double kOptionsPenMax = 25.5;
 
-void options_show_width(plat::TmplDialog& d, double mm, int unit) {
-  d.set_text(OPT_WIDTH, print_number_text(mm, unit, 0).c_str());
-}
+double options_limit_width(double mm) { return std::clamp(mm, 0.0, kOptionsPenMax); }
 
-// The typed width in millimetres, limited; the settings' own when it is not a number.
-double options_read_width(plat::TmplDialog& d, int unit) {
-  double mm = 0;
-  if (!print_number_parse(d.text(OPT_WIDTH).c_str(), unit, &mm)) return print_ctx->settings.pen_width_mm;
-  return std::clamp(mm, 0.0, kOptionsPenMax);
-}
+// The width behind the field. The text is rounded, so the width it was made from stands for it
+// until the user types another one.
+struct OPTIONS_WIDTH {
+  double mm = 0;      // exact, in millimetres
+  std::string shown;  // the field's text when mm was put there
+
+  void show(plat::TmplDialog& d, double width_mm, int unit) {
+    mm = width_mm;
+    d.set_text(OPT_WIDTH, print_number_text(mm, unit, 0).c_str());
+    // Read back, because the control may hold the text in a form of its own.
+    shown = d.text(OPT_WIDTH);
+  }
+
+  // The width in millimetres, limited: the exact one while its text stands, else the typed one;
+  // the settings' own when the typed text is not a number.
+  double read(plat::TmplDialog& d, int unit) const {
+    const std::string text = d.text(OPT_WIDTH);
+    double width = mm;
+    if (text != shown && !print_number_parse(text.c_str(), unit, &width)) return print_ctx->settings.pen_width_mm;
+    return options_limit_width(width);
+  }
+
+  // The user left the field: a number within the limit stays as typed, any other text gives way
+  // to the width that OK would take.
+  void settle(plat::TmplDialog& d, int unit) {
+    double typed = 0;
+    if (print_number_parse(d.text(OPT_WIDTH).c_str(), unit, &typed) && typed == options_limit_width(typed)) return;
+    show(d, read(d, unit), unit);
+  }
+};
+
+// One job runs at a time and the dialog is modal, so one record serves; WM_INITDIALOG fills it.
+OPTIONS_WIDTH options_width;
 
 }  // namespace
 
@@ -47,7 +74,7 @@
     d.list_select(OPT_UNIT, state->unit);
     d.set_check(OPT_BLACK, s.black_white != 0);
     d.set_check(OPT_GREY, s.white_as_grey != 0);
-    options_show_width(d, s.pen_width_mm, state->unit);
+    options_width.show(d, s.pen_width_mm, state->unit);
     return 1;
   }
   if (message != plat::WM_COMMAND) return 0;
@@ -57,22 +84,26 @@
   switch (id) {
     case OPT_UNIT: {
       if (code != plat::CBN_SELCHANGE) return 0;
-      // The width as shown, read in the old unit, shown again in the new one.
-      const double mm = options_read_width(d, state->unit);
-      // Replaced only after the read above, because the typed text is still in the old unit.
+      // The exact width, or the one typed in the old unit, shown again in the new one.
+      const double mm = options_width.read(d, state->unit);
+      // Replaced only after the read above, because a typed text is still in the old unit.
       state->unit = std::clamp(d.list_selection(OPT_UNIT), 0, PRINT_UNIT_COUNT - 1);
-      options_show_width(d, mm, state->unit);
+      options_width.show(d, mm, state->unit);
       return 1;
     }
     case plat::IDOK:
       // The settings are first touched here, so Cancel has nothing to undo.
       s.black_white = d.check(OPT_BLACK) ? 1 : 0;
       s.white_as_grey = d.check(OPT_GREY) ? 1 : 0;
-      s.pen_width_mm = options_read_width(d, state->unit);
+      s.pen_width_mm = options_width.read(d, state->unit);
       d.end(1);
       return 1;
     case plat::IDCANCEL:
       d.end(0);
+      return 1;
+    case OPT_WIDTH:
+      if (code != plat::EN_KILLFOCUS) return 0;
+      options_width.settle(d, state->unit);
       return 1;
     case OPT_HELP:
       if (code == plat::BN_CLICKED) help_show_topic(kOptionsHelpTopic);
